A probe run that opens many loopback connections can use up the process's file descriptors. An attempt that then gets no socket is reported as refused, although nobody has tried its port, so a working local server looks dead. While the run still has connections of its own open, such an attempt should wait until a descriptor is free and then be made normally, with its full time to connect. When the run has nothing open, the outcome should stay refused. Setting the abandon event should still end the run, with no outcome for attempts that are waiting.

The weakness is in how `start` treats a failed `::socket` call. It checks `socket.valid()` and, if that is false, ends the attempt with `Outcome::refused()`. The same outcome is used when `connectLoopback` fails with anything other than `EINPROGRESS`. For the caller, these two cases are identical, but only the second one says anything about the port.

`ProbeOutcome` describes `Refused` as the case where no connection could be made, and the header of `PortHealth` counts a refused port as unhealthy. The health checker hands `askAll` a list of attempts, and each attempt needs a socket of its own at the same time as the others. A long list, in a process that already holds many files open, can therefore hit the descriptor limit. The ports at the end of the list then look dead because of the run itself.

As an example, suppose the process has room for three more descriptors and the attempts are for ports 3000, 3001, 8000, 8080 and 9000, each with a server that accepts and answers slowly. Today the first three go into `inFlight_`. For 8080 and 9000, `::socket` returns -1 with `errno` set to `EMFILE`, and both are reported as refused at once. With the new behaviour those two wait, and each one connects once an earlier probe has closed its socket.

The shortage is temporary by nature, because the run's own probes hold descriptors and every one of them has a deadline. So the right response is to keep the attempt and try it again when some of those sockets are closed. I put such attempts in a `waiting_` queue. `start` now only decides between a started attempt and a queued one, while `tryStart` does the actual work and returns false when there was no descriptor.

I considered a fixed cap on the number of connections in flight and rejected it. The header promises that all attempts are made at the same time, however many there are, and a cap would slow down runs that fit comfortably today. Any number I chose would also be a guess, since the free room depends on the process limit and on what else is open. Reacting to the failed call leaves a run that never meets the limit as concurrent as it is now.

Only `EMFILE` and `ENFILE` count as a shortage: the first is the limit of the process, the second that of the system. Any other failure of `::socket`, such as an address family the kernel does not support, is not a shortage of descriptors. Those failures keep their immediate refused outcome. `tryStart` reads `errno` directly after the call, before any `UniqueFd` is constructed, so nothing can overwrite it in between.

The retry belongs at the top of each round of `loop`, right after the abandon check. By then the probes that ended in the previous round have closed their sockets. `startWaiting` takes the queue from the front and stops at the first attempt that still gets no descriptor, which it puts back in its place. The loop condition must now cover both containers, because a run can have attempts waiting when `inFlight_` is empty.

One case must not turn into endless waiting. If nothing is in flight and `::socket` still reports a shortage, the descriptors are held outside this run, and no probe of this run will ever release one. In that case `startWaiting` ends the attempt as refused. For a single `ask` in a process with no free descriptor, the answer is therefore refused before and after, and it still comes without a delay. Polling for room until a timeout would give that caller a different outcome and a pause, which nobody needs here.

There is a related trap in follow-up attempts. `Finished` may name one more attempt, which starts at once, but `advance` ends a probe while its socket is still open. Suppose an IPv4 probe holds the last descriptor, its connection is refused, and the callback names the IPv6 address of the same port. Today that second `::socket` call fails because of the very probe that has just ended, and the IPv6 attempt is reported as refused even if a server listens there.

For that reason `closeAndEnd` closes the socket before it calls `end`. Every ending in `advance` goes through it, and so does a connection that fails immediately in `tryStart`. The follow-up then normally finds the descriptor its predecessor has just released. If another thread takes it first, the follow-up joins the queue. I close the socket by moving it into a local `UniqueFd` in an inner scope, which relies only on the move construction and the destructor that the probes already depend on.

The time to connect must not include the wait. `tryStart` computes `Clock::now() + timeout_` only when it has a socket, so an attempt that waited gets the same time as one that started immediately. The price is that a run with waiting attempts can last longer than its slowest attempt. It also uses freed descriptors again, so the process can stay close to its limit for longer. I accept both, because the alternative is a wrong statement about a port.

Abandoning needs little extra work. The check of `abandon->isSet()` comes before `startWaiting`, so once the event is set no waiting attempt is started at that point, and leaving the loop drops the queue without calling the callback. This matches what the header says about attempts in flight, which end with no outcome. The return after a failed `poll` behaves the same way for the queue, so its comment has to mention the waiting attempts too.

After `startWaiting`, `inFlight_` can be empty, for example when all waiting attempts were refused as soon as they were tried. `startWaiting` returns early only while something is in flight, so an empty `inFlight_` means that the queue is empty as well. The loop can then stop there, before it builds a descriptor list with no probe in it and a `wake` that is still `Clock::time_point::max()`.

A test should lower the process's soft descriptor limit so that only a few sockets fit, then run more attempts than that against a listening server and expect an answer for each one. A second test should leave exactly one free descriptor, name a follow-up from the callback, and expect the follow-up to get its real outcome. A third should set the abandon event while attempts are waiting and expect no outcome for them. Finally, a lone `ask` with no descriptor left should still give refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 namespace Platform::LoopbackProbe {
@@ -16,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A socket for one probe; -1, with errno set, when none could be made.
+int openSocket(Family family)
+{
+    // Close-on-exec, so a tool started meanwhile never inherits the probe.
+    return ::socket(family == Family::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a socket was missed only because every descriptor is taken, by
+// this process or on the whole system. It says nothing about the port, and
+// it passes once some are closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 int connectLoopback(int fd, quint16 port, Family family)
 {
@@ -50,29 +66,25 @@
     {
     }
 
+    // Starts the attempt, or has it wait while every descriptor is taken.
     void start(const Attempt &attempt)
     {
-        // Close-on-exec, so a tool started meanwhile never inherits the probe.
-        UniqueFd socket(::socket(attempt.family == Family::IPv6 ? AF_INET6 : AF_INET,
-                                 SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket.valid())
-            return end(attempt, Outcome::refused());
-        InFlight probe{attempt, std::move(socket), false, Clock::now() + timeout_, {}};
-        if (connectLoopback(probe.socket.get(), attempt.port, attempt.family) == 0)
-            return ask(std::move(probe));
-        if (errno != EINPROGRESS)
-            return end(attempt, Outcome::refused());
-        inFlight_.push_back(std::move(probe));
-    }
-
-    // Until none is left; false when abandoned first.
+        if (!tryStart(attempt))
+            waiting_.push_back(attempt);
+    }
+
+    // Until none is left, in flight or waiting; false when abandoned first.
     bool loop(const CancelEvent *abandon)
     {
         std::vector<pollfd> fds;
         std::vector<InFlight> polled;
-        while (!inFlight_.empty()) {
+        while (!inFlight_.empty() || !waiting_.empty()) {
             if (abandon && abandon->isSet())
                 return false;
+            // The probes that ended in the last round have closed their sockets.
+            startWaiting();
+            if (inFlight_.empty())
+                break; // the ones that waited have all ended already
             fds.clear();
             Clock::time_point wake = Clock::time_point::max();
             for (const InFlight &p : inFlight_) {
@@ -83,7 +95,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
             const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(std::clamp<qint64>(left, 0, 60'000)));
             if (ready < 0 && errno != EINTR)
-                return false; // cannot wait any more: what is in flight gives nothing
+                return false; // cannot wait any more: what is in flight or waiting gives nothing
             if (fds.back().revents)
                 return false;
             // The attempts polled are the first fds.size() - 1; the ones they
@@ -107,24 +119,24 @@
                 // beside writable; one that was made only as writable. Told
                 // by the poll, it needs no call of its own.
                 if (revents & (POLLERR | POLLHUP | POLLNVAL))
-                    return end(probe.attempt, Outcome::refused());
+                    return closeAndEnd(probe, Outcome::refused());
                 return ask(std::move(probe));
             }
             if (now >= probe.deadline)
-                return end(probe.attempt, Outcome::timeout());
+                return closeAndEnd(probe, Outcome::timeout());
         } else {
             if (revents && reading_ == Reading::once) {
                 char answer[answerLimit];
                 const ssize_t received = ::recv(probe.socket.get(), answer, sizeof answer, MSG_DONTWAIT);
                 if (received > 0)
-                    return end(probe.attempt, Outcome::bytes(QByteArray(answer, qsizetype(received))));
+                    return closeAndEnd(probe, Outcome::bytes(QByteArray(answer, qsizetype(received))));
                 if (received == 0 || (errno != EAGAIN && errno != EINTR))
-                    return end(probe.attempt, Outcome::silent());
+                    return closeAndEnd(probe, Outcome::silent());
             }
             if (revents && reading_ == Reading::whole && receiveAll(probe))
-                return end(probe.attempt, answered(probe));
+                return closeAndEnd(probe, answered(probe));
             if (now >= probe.deadline)
-                return end(probe.attempt, answered(probe));
+                return closeAndEnd(probe, answered(probe));
         }
         inFlight_.push_back(std::move(probe));
     }
@@ -172,11 +184,61 @@
             start(*next);
     }
 
+    // The socket closes first, so an attempt named next finds its
+    // descriptor free.
+    void closeAndEnd(InFlight &probe, const Outcome &outcome)
+    {
+        {
+            const UniqueFd closing(std::move(probe.socket));
+        }
+        end(probe.attempt, outcome);
+    }
+
+    // False, with nothing done, when there is no descriptor for the socket;
+    // otherwise the attempt is in flight or has ended.
+    bool tryStart(const Attempt &attempt)
+    {
+        const int fd = openSocket(attempt.family);
+        if (fd < 0) {
+            if (outOfDescriptors(errno))
+                return false;
+            end(attempt, Outcome::refused());
+            return true;
+        }
+        // The time to connect counts from here: a wait before takes none of it.
+        InFlight probe{attempt, UniqueFd(fd), false, Clock::now() + timeout_, {}};
+        if (connectLoopback(probe.socket.get(), attempt.port, attempt.family) == 0)
+            ask(std::move(probe));
+        else if (errno == EINPROGRESS)
+            inFlight_.push_back(std::move(probe));
+        else
+            closeAndEnd(probe, Outcome::refused());
+        return true;
+    }
+
+    // Starts the waiting attempts in their order, as far as descriptors go.
+    void startWaiting()
+    {
+        while (!waiting_.empty()) {
+            const Attempt attempt = waiting_.front();
+            waiting_.pop_front();
+            if (tryStart(attempt))
+                continue;
+            if (!inFlight_.empty()) {
+                waiting_.push_front(attempt);
+                return;
+            }
+            // Nothing of this run is left to close: waiting would not help.
+            end(attempt, Outcome::refused());
+        }
+    }
+
     const QByteArray request_;
     const std::chrono::milliseconds timeout_;
     const Finished &finished_;
     const Reading reading_;
     std::vector<InFlight> inFlight_;
+    std::deque<Attempt> waiting_; // not started yet, for want of a descriptor
 };
 
 } // namespace
